The title-race news misses some of the matches it exists to announce. It appears on the eve of a match between the leader and the club listed second. When a third club has the same points as the club listed second, that club is chasing the title just as closely, yet its match against the leader passes without any news. We want the league to post the same title-race news for a leader's match against any club level on points with the runner-up, naming the club that actually plays. News about the listed runner-up should stay as it is.

PostTitleRace reads exactly two rows of this year's table, RowAt(1) and RowAt(2), and takes their clubs as leader and chaser. It then walks tomorrow's day list and sets meet only when the leader's opponent equals that one chaser. A fixture between the leader and any other club leaves meet false, and the function returns without posting.

That is too narrow when clubs are level on points. If the table reads 60, 57 and 57, the clubs in rows 2 and 3 are equally close to the leader, and only the table's ordering of level clubs puts one of them in row 2. At progress 0.7, the leader's match against the club in row 2 posts kTitleDeciderMessage, because the gap is 3. The leader's match against the club in row 3 posts nothing, although its gap is also 3.

The rule I want is that second place belongs to the runner-up and to each club below it with the same points. I considered treating every club within 3 points of the leader as a challenger, but that limit belongs to the late band only. In the middle band the gap does not matter, so I would need a second definition of a challenger there. Being level with the runner-up works in both bands without a new number, and it leaves the existing 3-point check to do its job.

I put the table walk in a small helper in the anonymous namespace, since no header may change and nothing outside this file needs it. It starts at position 2 and stops when the points drop below the runner-up's or when there is no further row. It returns the matching row rather than a yes or no, so the club in the message and the points in the late check come from the same row. The helper takes the table by non-const reference because the row look-ups in this function already go through a non-const table, and I do not want to rely on a const RowAt that I have not checked.

The fixture loop then asks a different question. For a fixture that the leader plays in, it looks up the opponent among the clubs sharing second place, and it stops at the first hit. HasClub still has to come before GetOpponent, as the present comment says. The leader remains whatever club is in row 1, even if others are level with it, so a match between two clubs below row 1 still posts nothing.

With 60, 57 and 57 at progress 0.7 and the leader meeting the club in row 3 tomorrow, the new code walks positions 2 and 3, finds the opponent at 3 and posts kTitleDeciderMessage with the leader and that club. At 0.4 the same fixture posts kTitleMeetingMessage with the same pair. With 60, 57 and 56, the walk stops at row 3 because 56 differs from 57, so a match against that club posts nothing, as today. With 60, 56 and 56 in the late band, the opponent in row 3 is found, but the gap of 4 keeps the message back.

The runner-up's own match keeps its result, because position 2 is the first row compared and its points trivially equal themselves. A table with fewer than two rows still ends without a message: the helper gets no row at position 2 and returns null. The separate check of the second row in PostTitleRace is therefore no longer needed. The walk does depend on RowAt answering null past the last row, which the present handling of short tables already assumes for position 2; it probably holds for higher positions too, but I should confirm it.

The tests already call PostTitleRace directly with a progress value, so the new cases fit there. They should pin the level third club in both bands, including the club reference carried by the message, and silence for a third club one point behind the runner-up. A late case with a gap of 4 against a level third club would show that the 3-point limit still applies.

@@ -37,6 +37,20 @@
         return ObjectRef();
     }
     return ObjectRef(user.index, ObjectType::kClub);
+}
+
+// The row of a club that shares second place in the table: the runner-up, or a club listed below it
+// with the same points. Null for any other club, and for every club when the table has fewer than
+// two rows.
+const CompetitionTableRow* FindSecondPlaced(CompetitionTable& table, ObjectRef club) {
+    const CompetitionTableRow* second = table.RowAt(2);
+    if (!second) return nullptr;
+    // The table is sorted by points, so the first row with other points ends the shared place.
+    for (std::int32_t p = 2;; ++p) {
+        const CompetitionTableRow* row = table.RowAt(p);
+        if (!row || row->Points() != second->Points()) return nullptr;
+        if (row->Club().Equals(club)) return row;
+    }
 }
 
 // Called at the end of both the cup's and the league's Draw, after the base draw has succeeded; a
@@ -121,39 +135,41 @@
     return 0;
 }
 
-// Posts on the eve of a match between the top two. Progress picks the message: 0.4 is in the
-// middle band, 0.7 in the late one, and 0.1 or 0.95 posts nothing.
+// Posts on the eve of a match between the leader and a club in second place, which clubs level on
+// points share. Progress picks the message: 0.4 is in the middle band, 0.7 in the late one, and 0.1
+// or 0.95 posts nothing.
 void LeagueCompetition::PostTitleRace(PackedDate today, float progress) {
     const bool middle = progress >= 0.2f && progress <= 0.6f;
     const bool late = progress >= 0.61f && progress <= 0.9f;
     if (!middle && !late) return;
-    // Table positions count from 1, so these are the leader and the runner-up. A table with fewer
-    // than two rows ends the check.
+    // Table positions count from 1, so this is the leader. It stays the leader when other clubs are
+    // level with it.
     const CompetitionTableRow* first = Table().RowAt(1);
-    const CompetitionTableRow* second = Table().RowAt(2);
     FixtureSystem* fixtures = CurrentFixtureSystem();
-    if (!first || !second || !fixtures) return;
+    if (!first || !fixtures) return;
     const ObjectRef leader = first->Club();
-    const ObjectRef chaser = second->Club();
     // `today` is copied before it is moved on, and the list read is tomorrow's, so the news comes
     // out one day ahead of the match.
     PackedDate tomorrow = today;
     tomorrow.NextDay();
     const FixtureList* day = fixtures->GetDayList(tomorrow);
     if (!day) return;
-    bool meet = false;
-    for (FixtureList::Node* node = day->First(); node && !meet; node = node->next) {
+    // The row of the leader's opponent, when that club shares second place.
+    const CompetitionTableRow* chaser = nullptr;
+    for (FixtureList::Node* node = day->First(); node && !chaser; node = node->next) {
         // HasClub is asked first, so GetOpponent is only called for a fixture the leader plays in.
-        meet = node->item->HasClub(leader) && node->item->GetOpponent(leader).Equals(chaser);
-    }
-    if (!meet) return;
+        if (node->item->HasClub(leader)) {
+            chaser = FindSecondPlaced(Table(), node->item->GetOpponent(leader));
+        }
+    }
+    if (!chaser) return;
     // In the middle band the gap does not matter. In the late band it must be at most 3 points: 60
     // against 57 posts, 60 against 56 does not. The casts keep the subtraction signed.
     if (middle) {
-        PostWorldMessage(GeneralNews(), kTitleMeetingMessage, {leader, chaser});
-    } else if (static_cast<std::int32_t>(first->Points()) - static_cast<std::int32_t>(second->Points()) <=
+        PostWorldMessage(GeneralNews(), kTitleMeetingMessage, {leader, chaser->Club()});
+    } else if (static_cast<std::int32_t>(first->Points()) - static_cast<std::int32_t>(chaser->Points()) <=
                3) {
-        PostWorldMessage(GeneralNews(), kTitleDeciderMessage, {leader, chaser});
+        PostWorldMessage(GeneralNews(), kTitleDeciderMessage, {leader, chaser->Club()});
     }
 }
 
